Unpacking a frame of a 1- or 4-bit, run-length or masked bitmap repeats, for each pixel, decisions that cannot change within a row or run. It tests the bit depth, checks the bounds of the picture, rebuilds channel masks and widens each colour value bit by bit. Movies unpack many such frames, so this cost adds up. Please restructure the unpacking so that those decisions are settled per frame, row or run, and the inner loops only move pixels. The unpacked bytes must stay identical, including for runs and literals that are cut off at the right edge or by the end of the data.

There are three slow paths here, and they share one fault: each asks, for a single pixel, a question whose answer is fixed for a much longer stretch. decodeMasked assembles a pixel in a loop over its bytes, computes a mask for each channel and calls expand three times. decodeRunLength sends each pixel through the put lambda, which tests x and y against all four edges. The last loop of unpack tests whether f.bitCount is 4 for each pixel it writes.

None of this is wrong, and the results must not move. The cost matters because the frame writer hands its bits and a reused scratch vector to unpack, probably once for each frame of a movie. On a frame of 640 by 480 masked pixels, the present code calls expand 921,600 times. Yet a 5-bit channel can only ever give 32 different answers.

For the masked path I want to settle each channel once per frame. A channel then becomes a shift, a mask and a table of output bytes, and reading it from a pixel is one shift, one AND and one array access. The table is filled by expand itself, so the widening rule stays in one place and the two cannot drift apart.

Channels wider than 8 bits need thought, because a table over all values of a 10-bit or 32-bit channel would be too large or impossible. The output is only 8 bits, and expand should keep the top 8 bits of a wider value; that lies in its own body and is worth confirming. The preparation can therefore skip the low bits through the shift and treat what remains as an 8-bit channel. Each table then needs at most 256 entries.

This also removes a special case. The present code has to write the mask as a conditional, because shifting 1 by 32 is undefined for a 32-bit channel. Once a channel is cut to 8 bits, the widest shift of 1 is by 8, and the condition is no longer needed. At the other end, a channel of 0 bits gets a mask of 0 and a single entry, expand(0, 0), so it still yields 0 as the header promises.

Take an uncompressed 16-bit pixel 0x7E10 with 5-5-5 channels. Red is 31, and green and blue are both 16. Today the three expand calls give 132, 132 and 255 in blue, green, red order, because 16 is 10000 in binary and repeats to 10000100. With the tables, the same pixel reads entries 16, 16 and 31, which expand filled with 132, 132 and 255. The order of output stays blue first.

For a wide channel, take a red mask of 0x3FF00000, which means shift 20 and 10 bits, and a pixel of 0x2AB00000. The present lines extract 683 and pass it to expand with 10 bits, whose top 8 bits are 170. The prepared channel has shift 22 and mask 0xFF, so it reads 170 directly, and the 8-bit table entry for 170 is 170.

The number of bytes per pixel is also constant for a frame, since masked pixels are either 16 or 32 bits. I prefer a row function with the bit count as a template parameter over a loop over bytes. The compiler then sees a fixed load of two or four bytes, and the choice between the two forms is made once per row. The little-endian assembly from single bytes stays, so alignment and host byte order still do not matter.

For run-length data, the bounds test can move from the pixel to the run. A run or literal stays on one row, and the comment beside the loop says that decoding ends once y passes the last row, so only the right edge can cut it. I want a small helper that returns the rest of the current row as a span starting at x. The writer takes the smaller of its own length and that span's size, and then fills or copies without further tests.

The one trap is an x beyond the right edge. The code deliberately advances x by the full count even when part of the run was cut, so x can exceed width, and a pointer formed from it on the last row could lie beyond the vector. The helper therefore clamps x to width before it slices the row. The result is then an empty span at the end of the row, and nothing is written.

Take 8-bit data on a row 4 pixels wide, starting with the bytes 6 and 7. Today n is 4, four sevens go through put, and x becomes 6. A following literal of three pixels is rejected pixel by pixel, x becomes 9, and i moves on by 4 because of the padding. Under the new form the run fills a span of 4, the literal gets an empty span, and both x and i advance exactly as before.

A literal has a second limit, the end of the data. The present loop breaks when the next byte would lie past it. The equivalent is a count of pixels still present: the remaining bytes, doubled for 4-bit data. The literal length becomes the minimum of its declared value, that count and the room in the row. A 4-bit literal that declares five pixels but has one byte left still writes two, as it does now.

Splitting nibbles is then needed in two places, for 4-bit literals and for stored 4-bit rows in unpack, so one helper serves both. It must not read a byte when it has no pixels to write, and for an odd count it takes only the high nibble of the last byte. The 1-bit case gets a sibling that keeps the existing rule that bit 7 is the leftmost pixel. A 4-bit run is different, because it repeats one byte, so it alternates two prepared values and begins with the high nibble wherever x stands.

Tests should pin results rather than speed. Useful cases are odd widths for 1- and 4-bit rows, channels of 0, 5, 10 and 32 bits, and both pixel sizes in the masked path. For run-length data I would pin a run across the right edge followed by a literal on the same row, a move past the edge on the last row, and literals truncated at both depths. The signatures of unpack and decodeRunLength stay as they are, so no caller has to change.

@@ -22,6 +22,24 @@
 
 std::uint16_t le16(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
+}
+
+// Splits n 4-bit pixels into one byte each. The high nibble is the left pixel, and an odd n leaves
+// the low nibble of the last byte unused.
+void splitNibbles(const std::uint8_t* from, std::size_t n, std::uint8_t* to) {
+    for (; n >= 2; n -= 2, ++from) {
+        *to++ = static_cast<std::uint8_t>(*from >> 4);
+        *to++ = static_cast<std::uint8_t>(*from & 0x0F);
+    }
+    if (n > 0)
+        *to = static_cast<std::uint8_t>(*from >> 4);
+}
+
+// Splits n 1-bit pixels into one byte each. Bit 7 is the leftmost pixel of a byte. Example: pixel
+// 9 is bit 6 of byte 1.
+void splitBits(const std::uint8_t* from, std::size_t n, std::uint8_t* to) {
+    for (std::size_t x = 0; x < n; ++x)
+        to[x] = static_cast<std::uint8_t>(from[x / 8] >> (7 - x % 8) & 1);
 }
 
 // The channel one mask names: a single run of bits inside the pixel, or no bits at all.
@@ -96,28 +114,58 @@
     }
 }
 
+// One channel prepared for a whole frame: where its top 8 bits lie in the pixel, and the output
+// byte for each value they can hold.
+struct Widener {
+    int shift = 0;
+    std::uint32_t mask = 0;
+    std::array<std::uint8_t, 256> bytes{};
+
+    std::uint8_t operator()(std::uint32_t pixel) const { return bytes[pixel >> shift & mask]; }
+};
+
+Widener widenerOf(const Channel& channel) {
+    // expand keeps only the top 8 bits of a wider channel, so the shift skips the others. Example:
+    // shift 20 and bits 10 become shift 22 and bits 8.
+    const int skipped = std::max(channel.bits - 8, 0);
+    const int bits = channel.bits - skipped;
+    Widener widener;
+    widener.shift = channel.shift + skipped;
+    // A 0-bit channel gives a mask of 0 and a byte of 0.
+    widener.mask = (1u << bits) - 1;
+    for (std::uint32_t value = 0; value <= widener.mask; ++value)
+        widener.bytes[value] = expand(value, bits);
+    return widener;
+}
+
+// One row of masked pixels. Pixel bytes are little-endian: two for 16-bit, four for 32-bit.
+template <int BitCount>
+void decodeMaskedRow(const std::uint8_t* row, std::size_t w, const std::array<Widener, 3>& rgb,
+                     std::uint8_t* to) {
+    for (std::size_t x = 0; x < w; ++x, row += BitCount / 8) {
+        std::uint32_t pixel = std::uint32_t(row[0]) | std::uint32_t(row[1]) << 8;
+        if constexpr (BitCount == 32)
+            pixel |= std::uint32_t(row[2]) << 16 | std::uint32_t(row[3]) << 24;
+        *to++ = rgb[2](pixel); // blue first
+        *to++ = rgb[1](pixel);
+        *to++ = rgb[0](pixel);
+    }
+}
+
 // Each channel of each pixel, shifted out and widened to 8 bits, as blue, green, red bytes.
 void decodeMasked(const Format& f, const std::uint8_t* top, std::ptrdiff_t step,
                   std::vector<std::uint8_t>& out) {
     const auto w = static_cast<std::size_t>(f.width);
-    const std::size_t bytes = static_cast<std::size_t>(f.bitCount) / 8;
     out.resize(w * static_cast<std::size_t>(f.height) * 3);
+    const std::array<Widener, 3> rgb{widenerOf(f.channels[0]), widenerOf(f.channels[1]),
+                                     widenerOf(f.channels[2])};
     std::uint8_t* to = out.data();
-    for (int y = 0; y < f.height; ++y) {
+    for (int y = 0; y < f.height; ++y, to += w * 3) {
         const std::uint8_t* row = top + static_cast<std::ptrdiff_t>(y) * step;
-        for (std::size_t x = 0; x < w; ++x) {
-            // Pixel bytes are little-endian: two bytes for 16-bit, four for 32-bit.
-            std::uint32_t pixel = 0;
-            for (std::size_t b = 0; b < bytes; ++b)
-                pixel |= std::uint32_t(row[x * bytes + b]) << (8 * b);
-            for (int c = 2; c >= 0; --c) { // blue first
-                const Channel& channel = f.channels[static_cast<std::size_t>(c)];
-                // all is the channel's bit mask, and the 32-bit case avoids shifting 1 by 32. A
-                // 0-bit channel gives a mask of 0 and a byte of 0.
-                const std::uint32_t all = channel.bits >= 32 ? ~0u : (1u << channel.bits) - 1;
-                *to++ = expand(pixel >> channel.shift & all, channel.bits);
-            }
-        }
+        if (f.bitCount == 16)
+            decodeMaskedRow<16>(row, w, rgb, to);
+        else
+            decodeMaskedRow<32>(row, w, rgb, to);
     }
 }
 
@@ -202,10 +250,12 @@
     // One byte per pixel, all index 0 until written. Row 0 is the bottom row of the image.
     out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
     long long x = 0, y = 0;
-    // Writes outside the bitmap, which runs, deltas and literals can all reach, are dropped.
-    const auto put = [&](long long at, std::uint8_t value) {
-        if (at >= 0 && at < width && y >= 0 && y < height)
-            out[static_cast<std::size_t>(y * width + at)] = value;
+    // The current row from x to the right edge, empty once x has passed that edge. Runs and
+    // literals are cut to it. It is asked for only while y is below height.
+    const auto restOfRow = [&] {
+        const auto row = std::span(out).subspan(static_cast<std::size_t>(y * width),
+                                                static_cast<std::size_t>(width));
+        return row.subspan(static_cast<std::size_t>(std::min<long long>(x, width)));
     };
     std::size_t i = 0;
     // A trailing single byte is ignored. Decoding also ends once y passes the last row, even
@@ -214,10 +264,17 @@
         const std::uint8_t count = data[i], value = data[i + 1];
         i += 2;
         if (count > 0) {
-            // Runs past the right edge are cut off; at most width of them matter.
-            const long long n = std::min<long long>(count, std::max<long long>(0, width - x));
-            for (long long k = 0; k < n; ++k)
-                put(x + k, fourBit ? (k % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+            // Runs past the right edge are cut off.
+            const auto row = restOfRow();
+            const std::size_t n = std::min<std::size_t>(count, row.size());
+            if (fourBit) { // the two nibbles in turn, high one first
+                const std::array<std::uint8_t, 2> pair{static_cast<std::uint8_t>(value >> 4),
+                                                       static_cast<std::uint8_t>(value & 0x0F)};
+                for (std::size_t k = 0; k < n; ++k)
+                    row[k] = pair[k % 2];
+            } else {
+                std::fill_n(row.data(), n, value);
+            }
             // x moves by the full count even when part of the run was cut off.
             x += count;
         } else if (value == 0) { // end of line
@@ -234,15 +291,14 @@
         } else { // value literal pixels, padded to a 16-bit boundary
             // Example: 5 literal 4-bit pixels take 3 bytes, padded to 4, so i advances by 4.
             const std::size_t bytes = fourBit ? (value + 1u) / 2 : value;
-            for (std::size_t k = 0; k < value; ++k) {
-                const std::size_t at = i + (fourBit ? k / 2 : k);
-                // A literal cut short by the end of the data writes only what is there.
-                if (at >= data.size())
-                    break;
-                const std::uint8_t b = data[at];
-                put(x + static_cast<long long>(k),
-                    fourBit ? static_cast<std::uint8_t>(k % 2 == 0 ? b >> 4 : b & 0x0F) : b);
-            }
+            // A literal cut short by the end of the data writes only what is there.
+            const std::size_t present = (data.size() - i) * (fourBit ? 2 : 1);
+            const auto row = restOfRow();
+            const std::size_t n = std::min({std::size_t{value}, present, row.size()});
+            if (fourBit)
+                splitNibbles(data.data() + i, n, row.data());
+            else
+                std::copy_n(data.data() + i, n, row.data());
             x += value;
             i += bytes + (bytes % 2);
         }
@@ -279,11 +335,10 @@
     for (std::size_t y = 0; y < h; ++y) {
         const std::uint8_t* row = top + static_cast<std::ptrdiff_t>(y) * step;
         std::uint8_t* to = scratch.data() + y * w;
-        // Within a byte, the leftmost pixel is the high nibble or bit 7. Example: pixel 9 of a
-        // 1-bit row is bit 6 of byte 1.
-        for (std::size_t x = 0; x < w; ++x)
-            to[x] = f.bitCount == 4 ? (x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F)
-                                    : (row[x / 8] >> (7 - x % 8)) & 1;
+        if (f.bitCount == 4)
+            splitNibbles(row, w, to);
+        else
+            splitBits(row, w, to);
     }
     return Rows{.top = scratch.data(), .step = static_cast<std::ptrdiff_t>(w)};
 }
